The dog-bone and rounded-corner path calculations repeat the same corner arithmetic. The outside polyline dog-bone checks its edges and angle by hand and then has the corner checked a second time. The choice of edge normals is spelled out in three calculations, two of them place pivots and tool centres in the same way, and the dog-bone writer works out the turn of its pivot arcs twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every returned path and all written G-code unchanged.

The outside polyline calculation is the clearest case. It builds `c0` with `corner_edges`, refuses edges without length, computes `theta` and refuses angles outside `kMinCornerAngle` and `kMaxCornerAngle`. Once `rho` is settled, it calls `treatable(prev, corner, next)` on the same three points and takes a second set of edges from the result. From then on `c0` and `c` describe the same corner under two names, and `theta` has no use beyond the check.

I want a single call to `treatable` at the top, with `turn` taken from its edges. Every refusal in that stretch returns `std::nullopt`, so it does not matter whether a corner is refused before or after the `rho` checks. What matters is that `treatable` is no looser than the explicit checks. It probably applies the same zero-length test and angle limits, since it hands back the same edges along with the bisector, and I have to confirm that before dropping the explicit checks. If it is stricter anywhere, nothing changes, because the present code already calls it and obeys it.

The second repetition is the pair of normals. The inside dog-bone picks `ccw(c.u1)` and `cw(c.u2)` when `turn` is true and the opposite quarter turns otherwise. The outside polyline code writes the same two conditionals on `clockwise`, and so does the rounded corner. The rule is identical and only the flag differs. Swapping `ccw` and `cw` in one of these lines would put one end of the path on the wrong side of its edge, and the mistake would be hard to spot by eye.

A small helper, `edge_normals`, can take the edges and a flag that says whether the first normal is the counter-clockwise one. I keep the flag as an argument and do not derive it from the corner, because the callers mean different things by it. The inside dog-bone passes the corner's own turn, so both normals point into the opening. The joined outside case is reached only when `turn` differs from `clockwise`, so passing `clockwise` there gives normals that point away from the opening. Deriving the flag inside the helper would silently flip that case.

On top of the normals, the inside dog-bone and the rounded corner share a whole step. Each places a pivot on both edges at some distance from the corner, then puts the start and end one tool radius from those pivots along the normals. The distance is `reach` in the first and `r` in the second. `edge_pivots` can do this for both and return the two pivots with their tool centres. The order of operations stays the same, first `along` the edge and then `along` the normal, so the 32-bit roundings stay the same too.

A right angle at the origin shows it, with the incoming edge's unit vector (1, 0), the outgoing one (0, 1), `big_r` 5 and `r` 3. The present inside lines give a `reach` of about 7.07, so `e1` is (7.07, 0) and `e2` is (0, 7.07). Here `turn` is true, which makes the normals (0, 1) and (1, 0), the start (7.07, 3) and the end (3, 7.07). The helper, given the same `turn`, `reach` and `r`, performs the same additions and returns the same four points.

For the rounded corner on the same edges with `r` equal to 1, a clockwise contour gives pivots (1, 0) and (0, 1) and puts both start and end at (1, 1). With `clockwise` false the start becomes (1, -1) and the end (-1, 1). The shared helper must reproduce both results, and the second is the useful check, because there the normals lead out of the corner's opening.

There is one resemblance that I leave alone. The inside dog-bone's `reach` and the rounded corner's `mid` both use twice a radius times the cosine of half the angle. In the first this is a distance along an edge, and in the second it is a distance along the bisector. A shared name would have to explain two meanings for one short expression, so it would not make either line clearer.

The outward case of the polyline calculation is awkward in another way. It keeps `lambda[2]` and its own `dirs[2]` so that a loop can solve the same quadratic for each edge, and then unpacks index 0 into the start and index 1 into the end. The joined case below declares an identical `dirs[2]`. I would turn the solve into `last_crossing`, which answers one question: how far along a direction from a point a circle is crossed for the last time. The branch then reads as two crossings, one refusal and two end points, and it needs no array of its own.

Take a right angle with `big_r` 1 and `offset` 1, with `offset_corner` at (-1, -1). Then `rho` is 2 and `o` is about (0.71, 0.71). The two roots are about 0.67 and 2.75, and the present loop keeps 2.75 for each edge, which gives a start of (1.75, -1) and an end of (-1, 1.75). `last_crossing` uses the same expressions and also returns 2.75. A negative radicand or a negative root still ends in no path. The loop stops at the first failing edge while the new form solves both before testing, but the solve has no side effects, so the result is the same.

It is tempting to go further and use one solver for the joined case as well, since it also intersects a line with a circle about `o`. I decide against that. It computes `disc` without the factors of 2 and 4 that appear in the outward radicand, and in float the two forms can round differently in the last bit. The calculation works in 32-bit steps, and a refactor should not move a coordinate. That loop therefore stays and only gets its normals from the shared helper.

In the dog-bone writer, `first_cw` and `last_cw` are the same test with different points: the cross product of the radii to the arc's start and end is negative. Both results go straight to `append_arc_about`. `append_short_arc` can combine the test and the write. For a centre at the origin, an arc from (0, 3) to (-2.12, 2.12) has a cross product of about 6.36, so it is written as G3 before and after. The notch arc must not use this helper, because it may sweep half a circle or more, and its stored `clockwise` stays in charge.

All the helpers belong in the file's unnamed namespace, because they serve only these calculations. Signatures and record fields stay as they are. The polygon and polyline profile code calls these functions directly and passes its own orientation, so neither the arguments nor the refusals may shift.

Since the behaviour is meant to be identical, the existing corner path tests are the first guard. Beyond them, a test should pin the rounded corner's start and end for both values of `clockwise`, and the right-angled inside case above. For the outside polyline it should cover one corner on each side of the `inward` decision, plus an edge without length and a nearly straight corner that both give no path. Exact comparison with the present float values is the right standard, because a tolerance could hide a reordered operation.

@@ -39,6 +39,65 @@
   return t;
 }
 
+// The unit normals of the two edges.
+struct EdgeNormals {
+  PointF32 first;
+  PointF32 second;
+};
+
+// u1 turned a quarter counter-clockwise and u2 clockwise when `first_ccw`,
+// the other way round otherwise. When `first_ccw` is the way u1 turns into
+// u2, both normals point into the opening between the edges; when it is the
+// opposite, both point away from it.
+EdgeNormals edge_normals(const Corner& c, bool first_ccw) {
+  if (first_ccw) return {ccw(c.u1), cw(c.u2)};
+  return {cw(c.u1), ccw(c.u2)};
+}
+
+// A pivot on each edge and the tool centre beside it.
+struct EdgePivots {
+  PointF32 first;
+  PointF32 second;
+  PointF32 start;  // beside `first`
+  PointF32 end;    // beside `second`
+};
+
+// The pivots lie `reach` from the corner along the edges, the tool centres
+// one tool radius from the pivots along the normals `first_ccw` selects.
+EdgePivots edge_pivots(PointF32 corner, const Corner& c, bool first_ccw, float reach, float tool_radius) {
+  const EdgeNormals normals = edge_normals(c, first_ccw);
+  EdgePivots p;
+  p.first = along(corner, c.u1, reach);
+  p.second = along(corner, c.u2, reach);
+  p.start = along(p.first, normals.first, tool_radius);
+  p.end = along(p.second, normals.second, tool_radius);
+  return p;
+}
+
+// How far from `q` along the unit vector `dir` the circle of radius `rho`
+// about `o` is crossed for the last time. None when the line misses the
+// circle or that crossing lies behind q.
+std::optional<float> last_crossing(PointF32 q, PointF32 dir, PointF32 o, float rho) {
+  const PointF32 w = sub(q, o);
+  const float b = 2.0f * dot(dir, w);
+  const float radicand = b * b - 4.0f * (length_sq(w) - rho * rho);
+  if (radicand < 0.0f) return std::nullopt;
+  // Takes the larger root, the crossing farther from q, since both can be positive. For a
+  // right-angled dog-bone with radius 1 and offset 1 (rho = 2) the roots are about 0.67 and 2.75,
+  // and 2.75 is used.
+  const float lambda = (std::sqrt(radicand) - b) / 2.0f;
+  if (lambda < 0.0f) return std::nullopt;
+  return lambda;
+}
+
+// Writes the arc from `from` to `to` about `centre` that turns the shorter
+// way round.
+void append_short_arc(std::string& out, PointF32 from, PointF32 to, PointF32 centre,
+                      const gcode::GCodeConfig& config) {
+  const bool clockwise = cross(sub(from, centre), sub(to, centre)) < 0.0f;
+  arc_lines::append_arc_about(out, clockwise, from, to, centre, config);
+}
+
 // The turn of an arc from `from` to `to` about `centre` is more than half
 // a circle in the given direction (beyond a small tolerance).
 bool loops_past_half_turn(PointF32 centre, PointF32 from, PointF32 to, bool clockwise) {
@@ -69,16 +128,15 @@
 
   // The pivot points: where the relief circle crosses the edges.
   const float reach = 2.0f * big_r * std::cos(t->theta / 2.0f);
-  const PointF32 e1 = along(corner, c.u1, reach);
-  const PointF32 e2 = along(corner, c.u2, reach);
   const bool turn = cross(c.d1, c.d2) > 0.0f;
   // Both normals point into the opening between the edges, so start and end lie one tool radius
   // from their edges on the side being cut.
-  const PointF32 k1 = turn ? ccw(c.u1) : cw(c.u1);
-  const PointF32 k2 = turn ? cw(c.u2) : ccw(c.u2);
+  const EdgePivots pivots = edge_pivots(corner, c, turn, reach, r);
+  const PointF32 e1 = pivots.first;
+  const PointF32 e2 = pivots.second;
   SmoothedDogbone p;
-  p.start = along(e1, k1, r);
-  p.end = along(e2, k2, r);
+  p.start = pivots.start;
+  p.end = pivots.end;
   p.first_centre = e1;
   p.last_centre = e2;
   p.clockwise = turn;
@@ -140,11 +198,10 @@
     float offset, float unit_scale) {
   const float big_r = dogbone_radius;
   if (big_r <= 0.0f) return std::nullopt;
-  const Corner c0 = corner_edges(prev, corner, next);
-  if (length_sq(c0.d1) == 0.0f || length_sq(c0.d2) == 0.0f) return std::nullopt;
-  const float theta = corner_angle(c0);
-  if (theta < kMinCornerAngle || theta > kMaxCornerAngle) return std::nullopt;
-  const bool turn = cross(c0.d1, c0.d2) > 0.0f;
+  const std::optional<TreatableCorner> t = treatable(prev, corner, next);
+  if (!t) return std::nullopt;
+  const Corner& c = t->edges;
+  const bool turn = cross(c.d1, c.d2) > 0.0f;
   const bool inward = turn != clockwise;
   const float lim = 0.1f * unit_scale;
   float rho = 0.0f;
@@ -159,29 +216,16 @@
     rho = big_r + offset;
   }
   if (rho <= lim) return std::nullopt;
-  const std::optional<TreatableCorner> t = treatable(prev, corner, next);
-  if (!t) return std::nullopt;
-  const Corner& c = t->edges;
   const PointF32 o = along(corner, t->bisector, big_r);
   const PointF32 q = offset_corner;
 
   if (!inward) {
-    const PointF32 w = sub(q, o);
-    float lambda[2];
-    const PointF32 dirs[2] = {c.u1, c.u2};
-    for (int k = 0; k < 2; ++k) {
-      const float b = 2.0f * dot(dirs[k], w);
-      const float radicand = b * b - 4.0f * (length_sq(w) - rho * rho);
-      if (radicand < 0.0f) return std::nullopt;
-      // Takes the larger root, the crossing farther from q, since both can be positive. For a
-      // right angle with big_r = 1 and offset = 1 the roots are about 0.67 and 2.75, and 2.75 is
-      // used. A negative result would lie behind q.
-      lambda[k] = (std::sqrt(radicand) - b) / 2.0f;
-      if (lambda[k] < 0.0f) return std::nullopt;
-    }
+    const std::optional<float> first = last_crossing(q, c.u1, o, rho);
+    const std::optional<float> second = last_crossing(q, c.u2, o, rho);
+    if (!first || !second) return std::nullopt;
     DogboneFillet f;
-    f.start = along(q, c.u1, lambda[0]);
-    f.end = along(q, c.u2, lambda[1]);
+    f.start = along(q, c.u1, *first);
+    f.end = along(q, c.u2, *second);
     f.i = o.x - f.start.x;
     f.j = o.y - f.start.y;
     f.clockwise = turn;
@@ -189,10 +233,9 @@
   }
 
   // Circles of radius `offset` join the offset edges to the path circle.
-  const PointF32 k1 = clockwise ? ccw(c.u1) : cw(c.u1);
-  const PointF32 k2 = clockwise ? cw(c.u2) : ccw(c.u2);
+  const EdgeNormals away = edge_normals(c, clockwise);
   const PointF32 dirs[2] = {c.u1, c.u2};
-  const PointF32 normals[2] = {k1, k2};
+  const PointF32 normals[2] = {away.first, away.second};
   PointF32 touch[2], centre[2];
   for (int k = 0; k < 2; ++k) {
     const PointF32 l = along(q, normals[k], offset);
@@ -238,11 +281,12 @@
   if (!t) return std::nullopt;
   const Corner& c = t->edges;
   SimpleRoundedCorner p;
-  p.first_centre = along(corner, c.u1, r);
-  p.second_centre = along(corner, c.u2, r);
+  const EdgePivots pivots = edge_pivots(corner, c, clockwise, r, r);
+  p.first_centre = pivots.first;
+  p.second_centre = pivots.second;
   p.mid = along(corner, t->bisector, 2.0f * r * std::cos(t->theta / 2.0f));
-  p.start = along(p.first_centre, clockwise ? ccw(c.u1) : cw(c.u1), r);
-  p.end = along(p.second_centre, clockwise ? cw(c.u2) : ccw(c.u2), r);
+  p.start = pivots.start;
+  p.end = pivots.end;
   p.clockwise = clockwise;
   // Both arcs are written with one direction (G3 for a clockwise contour).
   // Where that direction would take either arc more than half way round its
@@ -261,15 +305,13 @@
 void generate_smoothed_dogbone_fillet_gcode(std::string& out, const SmoothedDogbone& path,
                                             const gcode::GCodeConfig& config) {
   arc_lines::append_cut(out, path.start, config);
-  const bool first_cw = cross(sub(path.start, path.first_centre), sub(path.first_mid, path.first_centre)) < 0.0f;
-  arc_lines::append_arc_about(out, first_cw, path.start, path.first_mid, path.first_centre, config);
+  append_short_arc(out, path.start, path.first_mid, path.first_centre, config);
   // The middle arc uses the stored direction because it can sweep half a circle or more: 180° in a
   // right-angled inside corner, 240° at 60°, where a shorter-way test would fail. When the
   // midpoints coincide it is skipped; the threshold is a squared distance.
   if (length_sq(sub(path.first_mid, path.second_mid)) > 0.001f)
     arc_lines::append_arc_about(out, path.clockwise, path.first_mid, path.second_mid, path.notch_centre, config);
-  const bool last_cw = cross(sub(path.second_mid, path.last_centre), sub(path.end, path.last_centre)) < 0.0f;
-  arc_lines::append_arc_about(out, last_cw, path.second_mid, path.end, path.last_centre, config);
+  append_short_arc(out, path.second_mid, path.end, path.last_centre, config);
 }
 
 void generate_simple_rounded_corner_gcode(std::string& out, const SimpleRoundedCorner& path,
